When the monitor is started by hand and its terminal closes or the connection drops, the hangup signal kills it on the spot. It never unloads, although SIGTERM and SIGINT both make it unload first. A hangup that arrives while an unload is already under way also cuts that unload short.

A hangup should unload the monitor just as SIGTERM does, and end it with the same exit status. A monitor deliberately started to outlive its terminal, for example with nohup, must keep running through a hangup as it does today. The description at the top should say so.

The monitor is meant to end through its unload. It puts SIGTERM and SIGINT in the set `stop`, blocks that set before any other thread starts, and then polls it once a second with `sigtimedwait`. The opening comment also says that the monitor may be started by hand, and a program started by hand has a terminal. When that terminal goes, the kernel or the shell sends SIGHUP, which is not in the set.

SIGHUP therefore keeps whatever disposition the process was started with, normally the default one, and that terminates the process at once. The wait loop never returns and `FilterUnload` is never called. `FilterUnload` is what empties the lazy-write cache, closes the port and unregisters from the filter manager, so a hangup skips all three. The kernel does close the descriptors of a dead process, but that is not the orderly end that the other two signals get.

The obvious remedy is to add SIGHUP to the set unconditionally, but that breaks a start under nohup. nohup sets SIGHUP to SIG_IGN, and that disposition survives exec. While the signal is unblocked, the kernel discards it on arrival. Linux does not discard a blocked signal, even an ignored one: it stays pending, and `sigtimedwait` picks it up. An unconditional SIGHUP in the set would thus end exactly the monitors that were meant to outlive their terminal. So I ask for the current disposition with `sigaction` first, and add SIGHUP only when it is not ignored.

A signal handler that sets a flag would be the other route. It would bring a second mechanism next to the synchronous wait, and the handler could run on any thread and interrupt its system calls. Keeping to the blocked set means the loop needs no new logic, because any signal of the set already ends it. I move the building and blocking of the set into a small function beside the constants, so that the rule about SIGHUP and its reason stand together and `main` only receives the finished set.

Take a monitor started from a shell with the default disposition, whose terminal then closes. Under the present lines SIGHUP is neither blocked nor handled, so the process dies from the signal and a shell would report status 129. Under the new lines `HangupIgnored` returns false, SIGHUP is in the set, `sigtimedwait` returns 1, which is the number of SIGHUP, and the condition `< 0` fails. The loop ends and the monitor goes on to unload, with the exit status that a SIGTERM gives. Now take the same start under nohup. `HangupIgnored` returns true, SIGHUP stays out of the set and unblocked, the kernel discards it, and the monitor runs on as it does now.

Blocking also covers a hangup during the unload. Suppose someone presses Ctrl-C and closes the window straight away. Today SIGINT ends the loop, and the SIGHUP that follows can kill the process in the middle of the unload. With SIGHUP blocked and nothing unblocking it, it just stays pending until the process exits. I note this at the loop, since it is a reason not to unblock the set later. A hangup before the set is blocked still kills the process, which is harmless because the monitor has not been created at that point.

SIGTERM and SIGINT stay in the set whatever their disposition, so nothing changes for whoever stops the monitor with them. If `sigaction` failed, which it should not for a valid signal number, `HangupIgnored` would return false and the hangup would unload the monitor, the more orderly of the two outcomes. The opening comment names the signals that unload the monitor, so it has to mention SIGHUP and the nohup case.

A test should start the program with the default disposition, send SIGHUP and expect a normal exit with status 0 rather than death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs after a couple of seconds, and then stop it with SIGTERM. Both probably need the monitor's capabilities, so they belong with whatever tests already run as root.

@@ -1,7 +1,9 @@
 // QuilletBackupMonitor: the file-system change monitor. Runs as root (CAP_SYS_ADMIN and
-// CAP_DAC_READ_SEARCH), started by the service or by hand; SIGTERM or SIGINT unloads it, and
-// so does its client's going for good (none connected again within kClientGoneMs, as after
-// the service was killed). Its "###QBMonitor: " lines go to standard error (the journal).
+// CAP_DAC_READ_SEARCH), started by the service or by hand; SIGTERM or SIGINT unloads it, so
+// does SIGHUP (its terminal went) unless it was started with that signal ignored, as nohup
+// does, and so does its client's going for good (none connected again within kClientGoneMs,
+// as after the service was killed). Its "###QBMonitor: " lines go to standard error (the
+// journal).
 //
 //   QuilletBackupMonitor [--open-events]
 //
@@ -25,6 +27,26 @@
 // killed service. The service walks its folders after a start that follows an unclean stop.
 constexpr uint64_t kClientGoneMs = 3000;
 constexpr size_t kFreedHeapBytes = size_t{32} << 20;
+
+// True when the process was started with SIGHUP ignored (nohup): it is to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that unload the monitor, in this thread and in those it starts later,
+// and returns them for the wait.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  // An ignored signal is kept pending once it is blocked, and the wait would take it: an
+  // ignored hangup has to stay out of the set to stay ignored.
+  if (!HangupIgnored()) sigaddset(&stop, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +64,8 @@
     std::fprintf(stderr, "QuilletBackupMonitor: needs CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH (run it as root)\n");
     return 1;
   }
-  // Every thread leaves these signals to sigwait below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Every thread leaves these signals to sigtimedwait below.
+  const sigset_t stop = BlockStopSignals();
   qb::platform::IgnoreSigpipe();
   // A burst of changes makes and frees an entry or two per file.
   qb::platform::KeepFreedMemory(kFreedHeapBytes);
@@ -55,7 +73,9 @@
   auto monitor = std::make_unique<qb::driver::CQBMonitor>(
       std::make_unique<qb::platform::FanotifyFilterSystem>(openEvents), qb::driver::MonitorOptions{});
   if (monitor->DriverEntry() != 0) return 1;
-  // Once a second: whether a signal came or the client is gone for good.
+  // Once a second: whether a signal came or the client is gone for good. The signals stay
+  // blocked after the loop too, so that a further one (a hangup after Ctrl-C) does not cut
+  // the unload short.
   const timespec tick{1, 0};
   while (sigtimedwait(&stop, nullptr, &tick) < 0) {
     if (monitor->Commands().ClientGoneFor(kClientGoneMs)) {
